The guidance reports which side of the road the destination lies on and how the road runs there. However, the tests that plan again after a wrong turn or swap the destination check only distances, waypoints and replan counts. A side left over from the previous route would pass them and send the player to the wrong side of the road. Please cover the arrival side for the three grid bays from both directions, for a bay straight beyond a road's end, after planning again, after a new destination, and without a route.

RouteView carries two values about the end of the route. arrivalDegrees is the turn from the road into the destination, positive to the right, and roadAtDestination is the way the road runs there. Both depend on how the route reaches the bay, not only on where the bay is. The same bay lies on the right for a vehicle coming from one end of the road and on the left for one coming from the other end.

The wrong-turn test shows the gap best. The route to bay 1 first goes east and then north up x = 200, so the bay at (211, 0, 50) is on the right. After driving north to z = 100, the route goes along z = 100 and comes down x = 200 from the north, so the bay is on the left. The present checks there look at two replans, a next waypoint of (100, 0, 100) and a distance of 200 + 50 + 11.

Suppose the provider computes the side on the first plan and forgets it on the second. arrivalDegrees then stays at 90 where -90 is right, yet the replan count, the waypoint and the distance are all still correct, so the present lines pass. With the new check the expected value is -90 within 0.01, so a stale 90 misses by 180 degrees and the test fails.

The test about the way back has the same property in finer detail. At z = 80 the guidance still goes back through the corner, and the bay stays on the right at 90. At z = 93 it has planned again a third time and points at (0, 0, 100), so the arrival has to read -90. I check both moments, because the way back is planned differently from a fresh shortest route, and either could leave the wrong side behind.

The metre-by-metre test is a good place to require that the side changes at the right moment and at no other. It already counts the drops in distance, and a drop marks the change to the northern way. I expect 90 while drops is 0 and -90 afterwards, inside the loop. A replan that only sends the vehicle back must therefore leave the side alone. A trace with the value of z makes a failure there readable.

Changing the destination is the other way to keep a stale value. Bay 0 is reached going east along z = 200 and lies north of the road, so it is on the left at -90. Bay 2 is reached going east along z = 100 and lies south of it at z = 89, so it is on the right at 90. The present lines check the number, the replan count and the two ends of the remaining route, and none of those depends on the side.

For the basic geometry I want each bay from both ends of its stretch of road. The six starts are crossings 50 m from the point where the route leaves the road, so each route is 50 + 11 m long. Bay 2 from (0, 0, 100) gives 90 and from (100, 0, 100) gives -90. Bay 0 is the mirror image, since it lies north of its road: from the west it gives -90 and from the east 90.

Those cases also drive up to the point beside the bay in five steps of 10 m and check the side at every step. The side belongs to the route, so it should not fade as the vehicle gets closer, unlike the remaining degrees of a junction turn. The replan count stays at 0, since the vehicle stays on the road. I also expect nextTurn.degrees to be 0 at the start, because turning into a bay is not a turn at a junction.

One case needs a different road. With a single road from (0, 0) to (100, 0) and a bay at (111, 0, 0), the route leaves the road straight ahead, so arrivalDegrees is 0 even though there is a road. Of these two values, only the road vector tells this apart from having no route at all. I therefore check both values together, and the case with no road expects a zero vector as well.

For the state without a route I extend two of the tests that already reach it: no destination set, and a bay on a separate road that the vehicle cannot reach. Both already say that nothing is planned, so expecting 0 degrees and a zero road vector follows from the documented meaning of the fields. I do not test an unreachable destination that follows a reachable one, because that is a separate question about clearing.

The checks go into one small helper, expectArrival, which takes the view, the expected degrees and the line of the road. Repeating four expectations in eight tests would hide what differs between them. Adding the values to the existing cases that plan from the corner would be shorter, but each of those has a single start, and the approach from the other end is the part that matters most.

The helper compares the absolute values of the road vector's x and z. RouteView describes the vector as the way the road runs, and a bay lies along the road whichever end the vector points to. The direction of approach is already fixed by the sign of arrivalDegrees, so I leave the sign of the vector open instead of pinning a detail that the description does not clearly promise. The y component has to be exactly 0, as the vector lies on the ground plane.

Angles get a tolerance of 0.01 degrees and the vector 1e-4. The side probably comes from a difference of headings wrapped into one turn, and going west with a bay to the south crosses that wrap: the heading goes from -90 to 180, which has to read as -90 and not 270. Rounding there is tiny, and any real mistake is off by at least 90 degrees, so the tolerance hides nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is cmath, for std::abs. The remaining thing to confirm when the suite runs is that the view fills in the arrival fields as soon as the destination is set, since several checks read them before the first frame. The remaining distance and the next waypoint are probably available at that point too, so I expect the same of these fields.

@@ -2,6 +2,7 @@
 // the route, planning again after a wrong turn, and the numbers it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,26 @@
   return graph.nearestRoadPoint(nav::groundPoint(p))->distance;
 }
 
+// The lines a road may run along at the destination.
+constexpr Vec3 kEastWest{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kNorthSouth{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kNoRoad{0.0f, 0.0f, 0.0f};
+
+// How the route comes into its destination: the turn off the road, positive to
+// the right, and the line the road runs along there. Which end of that line
+// the vector points to is left open: a bay lies along the road either way.
+void expectArrival(const RouteView& view, float degrees, Vec3 roadLine) {
+  EXPECT_NEAR(view.arrivalDegrees, degrees, 0.01f);
+  EXPECT_NEAR(std::abs(view.roadAtDestination.x), roadLine.x, 1e-4f);
+  EXPECT_EQ(view.roadAtDestination.y, 0.0f);
+  EXPECT_NEAR(std::abs(view.roadAtDestination.z), roadLine.z, 1e-4f);
+}
+
 TEST(RoadGuidance, NoDestinationMeansNoRoute) {
   GuidanceHarness h(smallGrid(), smallGridBays(), kCorner);
   h.ctx.frames(3);
   EXPECT_EQ(h.guidance.destination(), -1);
+  expectArrival(h.guidance.route(), 0.0f, kNoRoad);
   EXPECT_FALSE(h.guidance.hasRoute());
   EXPECT_TRUE(h.guidance.remainingRoute().empty());
   EXPECT_EQ(h.guidance.remainingDistance(), 0.0f);
@@ -149,9 +166,13 @@
 TEST(RoadGuidance, AWrongTurnIsPlannedRoundAndStillEndsAtTheBay) {
   GuidanceHarness h(smallGrid(), smallGridBays(), kCorner);
   h.guidance.setDestination(1);  // the way is east; the player drives north
+  // Up x = 200 from the south the bay is on the right.
+  expectArrival(h.guidance.route(), 90.0f, kNorthSouth);
   // Past 30 m up the wrong road the way is planned again, back south through
   // the corner; past 30 m from that, north round by z = 100 is shorter.
   for (float z = 5.0f; z <= 100.0f; z += 5.0f) h.driveTo({0.0f, 0.0f, z});
+  // That way comes down x = 200 from the north: the bay is on the left now.
+  expectArrival(h.guidance.route(), -90.0f, kNorthSouth);
   EXPECT_EQ(h.guidance.route().replans, 2);
   EXPECT_EQ(h.guidance.nextWaypoint(), (Vec3{100.0f, 0.0f, 100.0f}));
   EXPECT_NEAR(h.guidance.remainingDistance(), 200.0f + 50.0f + 11.0f, 0.01f);
@@ -183,6 +204,9 @@
       EXPECT_GT(h.guidance.route().replans, replans) << "at z = " << z;
       EXPECT_LE(now, last - nav::RoadGuidanceProvider::kClearlyShorterMetres) << "at z = " << z;
     }
+    // The bay changes sides with the new way, not when only sent back.
+    SCOPED_TRACE(::testing::Message() << "at z = " << z);
+    expectArrival(h.guidance.route(), drops == 0 ? 90.0f : -90.0f, kNorthSouth);
     replans = h.guidance.route().replans;
     last = now;
   }
@@ -205,11 +229,14 @@
   EXPECT_EQ(back[1], (Vec2{0.0f, 0.0f}));
   // 323 m from where it was planned, and the 18 m driven on beyond half a road.
   EXPECT_NEAR(h.guidance.remainingDistance(), 62.0f + 261.0f + (18.0f - nav::RoadRoute::kOnRoute), 0.01f);
+  // The way back still reaches the bay from the south.
+  expectArrival(h.guidance.route(), 90.0f, kNorthSouth);
 
   for (float z = 81.0f; z <= 93.0f; z += 1.0f) h.driveTo({0.0f, 0.0f, z});
   EXPECT_EQ(h.guidance.route().replans, 3);
   EXPECT_EQ(h.guidance.nextWaypoint(), (Vec3{0.0f, 0.0f, 100.0f}));
   EXPECT_NEAR(h.guidance.remainingDistance(), 7.0f + 261.0f, 0.01f);
+  expectArrival(h.guidance.route(), -90.0f, kNorthSouth);  // from the north
 }
 
 TEST(RoadGuidance, AnEarlyTurnIsSentBackToTheRoute) {
@@ -290,6 +317,57 @@
   EXPECT_EQ(near.guidance.route().nextTurn.at, (Vec3{200.0f, 0.0f, 0.0f}));
 }
 
+// Each bay from the crossings at both ends of its stretch of road, 50 m away:
+// it lies on the right coming one way and on the left coming the other.
+struct ArrivalCase {
+  int routePoint;
+  Vec3 start;
+  Vec3 besideBay;  // where the route leaves the road
+  float degrees;
+  Vec3 roadLine;
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+  *os << "route point " << c.routePoint << " from (" << c.start.x << ", " << c.start.z << ")";
+}
+
+class ArrivingAtTheBay : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivingAtTheBay, TellsWhichSideOfTheRoadItLiesOn) {
+  const ArrivalCase c = GetParam();
+  GuidanceHarness h(smallGrid(), smallGridBays(), c.start);
+  h.guidance.setDestination(c.routePoint);
+  ASSERT_TRUE(h.guidance.hasRoute());
+  EXPECT_NEAR(h.guidance.remainingDistance(), 50.0f + 11.0f, 0.01f);
+  EXPECT_EQ(h.guidance.route().nextTurn.degrees, 0.0f);  // the bay is no junction
+  expectArrival(h.guidance.route(), c.degrees, c.roadLine);
+  // The side belongs to the route: it stays the same all the way up the road.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    h.driveTo(c.start + (c.besideBay - c.start) * (static_cast<float>(step) / 5.0f));
+    expectArrival(h.guidance.route(), c.degrees, c.roadLine);
+  }
+  EXPECT_EQ(h.guidance.route().replans, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallGrid, ArrivingAtTheBay,
+    ::testing::Values(ArrivalCase{0, {100.0f, 0.0f, 200.0f}, {150.0f, 0.0f, 200.0f}, -90.0f, kEastWest},
+                      ArrivalCase{0, {200.0f, 0.0f, 200.0f}, {150.0f, 0.0f, 200.0f}, 90.0f, kEastWest},
+                      ArrivalCase{1, {200.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 50.0f}, 90.0f, kNorthSouth},
+                      ArrivalCase{1, {200.0f, 0.0f, 100.0f}, {200.0f, 0.0f, 50.0f}, -90.0f, kNorthSouth},
+                      ArrivalCase{2, {0.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}, 90.0f, kEastWest},
+                      ArrivalCase{2, {100.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 100.0f}, -90.0f, kEastWest}));
+
+TEST(RoadGuidance, ABayBeyondTheEndOfTheRoadLiesStraightAhead) {
+  const std::vector<nav::RoadLine> lines{{{0.0f, 0.0f}, {100.0f, 0.0f}}};
+  GuidanceHarness h(std::make_shared<const nav::RoadGraph>(nav::RoadGraph::build(lines)),
+                    {{111.0f, 0.0f, 0.0f}}, kCorner);
+  h.guidance.setDestination(0);
+  ASSERT_TRUE(h.guidance.hasRoute());
+  // No turn, as without a route, but here there is a road.
+  expectArrival(h.guidance.route(), 0.0f, kEastWest);
+}
+
 TEST(RoadGuidance, TheViewTellsWhereTheVehicleIsOnTheRoute) {
   GuidanceHarness h(smallGrid(), smallGridBays(), kCorner);
   h.guidance.setDestination(1);
@@ -307,6 +385,7 @@
 TEST(RoadGuidance, ANewDestinationReplacesTheRoute) {
   GuidanceHarness h(smallGrid(), smallGridBays(), kCorner);
   h.guidance.setDestination(0);
+  expectArrival(h.guidance.route(), -90.0f, kEastWest);  // north of z = 200, going east
   h.driveTo({0.0f, 0.0f, -70.0f});  // off the grid, away from the way to bay 0
   ASSERT_EQ(h.guidance.route().replans, 1);
   h.guidance.setDestination(2);
@@ -314,6 +393,7 @@
   EXPECT_EQ(h.guidance.route().replans, 0);
   EXPECT_EQ(h.remaining().front(), (Vec3{0.0f, 0.0f, -70.0f}));
   EXPECT_EQ(h.remaining().back(), smallGridBays()[2]);
+  expectArrival(h.guidance.route(), 90.0f, kEastWest);  // south of z = 100, going east
 }
 
 TEST(RoadGuidance, ParkedAtTheBayHasArrived) {
@@ -333,6 +413,7 @@
   h.guidance.setDestination(0);
   h.ctx.frames(3);
   EXPECT_EQ(h.guidance.destination(), 0);
+  expectArrival(h.guidance.route(), 0.0f, kNoRoad);
   EXPECT_FALSE(h.guidance.hasRoute());
   EXPECT_TRUE(h.guidance.remainingRoute().empty());
 }
